A custom command can be saved with a trigger phrase that is already a built-in voice command, such as "undo". Built-in commands are matched first, so saying the phrase sends the built-in's keys. The custom command stays silent although the front end shows it as enabled.

Adding or updating a custom command so that it is enabled under such a phrase should fail with an error naming the phrase and the built-in command. Switching on a stored, disabled one should fail the same way. A disabled command may keep such a phrase, and switching a command off must still work.

The three handlers concerned are thin today. add_custom_command_command parses the record and hands it straight to insert_custom_command, update_custom_command_command does the same with update_custom_command, and toggle_custom_command_command reads an id and calls toggle_custom_command. None of them compares the trigger phrase with the built-in commands. The comment in the add handler says that the rules for a valid command are applied by the insert, so the question is whether those rules could cover this case.

I don't think they do. Voice detection tries the built-in commands first, sends their keys, and only then looks at the custom commands in list order. The validation that runs before an insert belongs to the store, whereas the built-in phrases belong to the voice-command code in the text subsystem. The store probably has no knowledge of them, and it would be a backwards dependency if it had. That should still be confirmed in validate_custom_command, but a second refusal would be harmless.

Take an add request with trigger_phrase "undo", action_type "summarize" and enabled true. Under the present lines it parses, goes to insert_custom_command, and the handler answers with the new row id. When the user then says "undo", detection finds the built-in and the summary is never requested. Under the new lines, assuming match_builtin_command recognises "undo" as its Undo member suggests, the handler fails before the insert. The error says that trigger phrase "undo" is already the built-in command, followed by that command's display name.

I use match_builtin_command for the comparison instead of walking the pairs from available_commands. Those pairs are texts for display, and a phrase shown to the user need not be the complete set that is recognised. Asking the matcher itself means the refusal follows whatever it accepts, including any synonyms or letter-case rules it has, and there is no second list to keep in step. I trim the phrase with trim_unicode first, so " undo " is judged like "undo" whatever the matcher does with blanks.

The check sits in one helper, check_phrase_not_builtin, which takes a CustomCommand and returns a Status. Its error goes through invalid_parameter_error, because that is the form the store's own validation uses for a bad command. The front end therefore gets the same kind of text for this refusal as for the others, and the handlers pass it on with fail as they do with their remaining errors.

The rule applies to enabled commands. Rows stored before the check exists may already carry a built-in phrase, and the user needs a way out of that. If updates were refused regardless of the enabled field, a form that saves the whole record could not even switch such a row off. So a record with trigger_phrase "undo" and enabled false passes the helper and goes to the query as it does now. An update that leaves the row enabled under "undo" is refused until the phrase changes or the command is disabled, even if the user only meant to change the description.

Allowing disabled rows means that the toggle has to be guarded too, or a disabled "undo" command could be switched on with one click and be as silent as before. The toggle request carries only an id, so I look the command up with list_custom_commands, treat it as enabled, and run the same helper on it. Toggling first and switching back on a refusal would avoid the lookup only when a command is switched off, since the toggle answers with nothing but the new state, and it would leave a moment with the wrong state stored, and a second failure could make that state permanent. The price of the lookup is one more opening of the database per toggle, which is acceptable for a click in the settings.

The lookup needs care about its own failures. list_custom_commands fails as a whole when a single row cannot be read, and a damaged row must not stop the user from switching a different command. When the list fails, I therefore let the toggle go ahead, and if the database itself is unreachable, toggle_custom_command returns that error as it does today. The cost is that the phrase goes unchecked in that rare case. An id without a row also falls through, so the unknown id still fails in toggle_custom_command with its own text.

The order of errors matters as well. A record with trigger_phrase "undo" and an unknown action_type is refused by the insert today, and I want that text to stay. The helper calls validate_custom_command first and, if the command is invalid in itself, returns ok so that the query can report the fault. For the same reason the update handler runs the check only when the command has an id, since update_custom_command is what refuses a missing one. A request with several faults keeps the error it has now.

There is no conflict to consider with the AI grammar, because detection reaches it after the custom commands, so a custom phrase that resembles an AI command still wins. I also leave two custom commands with the same phrase alone. That concerns the rows among themselves, and the table may well have a constraint for it.

Two comments have to move with the code. The add handler's comment attributes the rules to insert_custom_command, which is now true only of the rules other than the built-in comparison. The comment at the top of the file gains a short paragraph, because the handlers no longer merely forward custom commands. The headers I now use directly are included by name instead of arriving through others.

Tests should pin an enabled add with a built-in phrase failing and leaving the table empty, and the same add with enabled false returning an id. Toggling that row should then fail and leave it disabled. For a row stored enabled under a built-in phrase, written through insert_custom_command directly, the toggle should answer false and an update with enabled false should answer null. An ordinary phrase should add, update and toggle as before, and an unknown id should still give the toggle's own error.

@@ -3,11 +3,22 @@
  * outcomes into JSON. A handler that takes arguments reads them from the Invocation first and
  * stops at the first one that fails, before anything is changed. Failures of the called code come
  * back as a failed Result. Handlers with nothing to report answer with JSON null.
+ *
+ * Custom commands get one check of their own here: none is enabled under a trigger phrase that a
+ * built-in voice command already answers to, because the built-in one would always be carried out
+ * in its place.
  */
 #include "text/commands.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/ai_action.h"
+#include "core/unicode.h"
 #include "platform/desktop.h"
+#include "store/custom_commands.h"
+#include "store/sqlite_connection.h"
 #include "text/app_classification.h"
 #include "text/app_names.h"
 #include "text/custom_command_queries.h"
@@ -30,6 +41,41 @@
 private:
     static constexpr const char* kCause = "no X11 display is available";
 };
+
+// Refuses an enabled custom command whose trigger phrase is a built-in command. Detection tries the
+// built-in commands first, so the phrase would send their keys and the custom command would stay
+// silent. A disabled command may keep such a phrase: one stored earlier can then still be switched
+// off or edited.
+Status check_phrase_not_builtin(const CustomCommand& command) {
+    if (!command.enabled) return ok();
+    // A command that is invalid in itself is left to the query, which refuses it with its own text.
+    if (!validate_custom_command(command)) return ok();
+    const std::string_view phrase = trim_unicode(command.trigger_phrase);
+    const auto builtin = match_builtin_command(phrase);
+    if (!builtin) return ok();
+    std::string text = "trigger phrase \"";
+    text.append(phrase).append("\" is already the built-in command \"");
+    text.append(builtin_command_display_name(*builtin)).append("\"");
+    // The same form as the errors of validate_custom_command.
+    return fail(invalid_parameter_error(text).text);
+}
+
+// The same check for a stored command that a toggle is about to enable. Switching a command off is
+// always allowed, and an unknown id is left to the toggle to report.
+Status check_toggle_allowed(App& app, std::int64_t id) {
+    auto commands = list_custom_commands(app);
+    // One unreadable row fails the whole list. That must not keep the user from switching another
+    // command, and a database that cannot be reached is reported by the toggle itself.
+    if (!commands) return ok();
+    for (auto& command : *commands) {
+        if (command.id != id) continue;
+        if (command.enabled) return ok();
+        // Judged as it would be after the switch.
+        command.enabled = true;
+        return check_phrase_not_builtin(command);
+    }
+    return ok();
+}
 
 }  // namespace
 
@@ -107,8 +153,10 @@
 Result<Json> add_custom_command_command(Invocation& inv) {
     auto command = parse_custom_command(inv);
     if (!command) return fail(command.error());
-    // Parsing only reads the arguments. The rules for a valid command are applied by
-    // insert_custom_command, whose new row id becomes the answer.
+    // Parsing only reads the arguments. The trigger phrase is compared with the built-in commands
+    // here; the other rules for a valid command are applied by insert_custom_command, whose new row
+    // id becomes the answer.
+    if (auto allowed = check_phrase_not_builtin(*command); !allowed) return fail(allowed.error());
     auto id = insert_custom_command(inv.app, *command);
     if (!id) return fail(id.error().text);
     return Json(*id);
@@ -117,7 +165,11 @@
 Result<Json> update_custom_command_command(Invocation& inv) {
     auto command = parse_custom_command(inv);
     if (!command) return fail(command.error());
-    // A command without an id is refused inside update_custom_command, not by this handler.
+    // A command without an id is refused inside update_custom_command, not by this handler, so the
+    // trigger phrase is checked only when there is an id.
+    if (command->id) {
+        if (auto allowed = check_phrase_not_builtin(*command); !allowed) return fail(allowed.error());
+    }
     if (auto updated = update_custom_command(inv.app, *command); !updated) return fail(updated.error().text);
     return Json(nullptr);
 }
@@ -134,6 +186,8 @@
 Result<Json> toggle_custom_command_command(Invocation& inv) {
     auto id = arg_int(inv, "id");
     if (!id) return fail(id.error());
+    // Checked before the switch, so that a refused command stays disabled throughout.
+    if (auto allowed = check_toggle_allowed(inv.app, *id); !allowed) return fail(allowed.error());
     // The answer is the state after the switch, so the front end need not ask again. Unlike
     // deletion, an unknown id fails here.
     auto enabled = toggle_custom_command(inv.app, *id);
